When contours touch at a corner, Triangulate returns a fresh vertex at a position where the input already has one, and the input vertices it replaces stay in the result with no triangle using them. Ground meshes built from such polygons carry vertices that nothing draws. A merged corner should reuse a vertex it was made from when that vertex is at the same position. The result should contain only vertices that some triangle uses, still in their present order, and no triangle that names one vertex twice. A polygon without unused vertices keeps its numbering.

GLU calls OnCombine in two situations. One is a true crossing, where two edges meet at a point that no contour contains. The other is a merge, where two contour points have the same position and GLU wants a single vertex for them. OnCombine treats both alike: it pushes a new id onto combinedIds, appends the coordinates to out.vertices and returns a pointer to the new id. For a crossing that is right. For a merge it produces a copy of a point that already exists, and the triangles then refer to the copy rather than to the points it replaces.

Take an outer square (0,0), (4,0), (4,4), (0,4) with a triangular hole (0,0), (1,2), (2,1) that touches it in the first corner. The seven input points get the ids 0 to 6, and both 0 and 4 are at (0,0). GLU merges those two, and OnCombine appends vertex 7, also at (0,0). The result has eight vertices, three of them in the same place, and no triangle mentions 0 or 4.

The fill itself is correct, so this is about what the result carries, not about its shape. The header promises that touching contours are resolved into a clean fill, and MeshGenerator.cpp takes its ground triangles from this function. Unused vertices probably end up in the mesh it builds, where they cost memory. They would also distort anything computed over the whole vertex list.

The information needed for reuse already arrives in the callback. The second parameter of OnCombine, which is unnamed today, holds the vertex pointers GLU combined, and those are the same id pointers this file hands out. I can compare the new position with the position of each of those vertices, and if one matches, return its pointer through outData. FindSourceAt does this. It skips null entries, because GLU supplies fewer than four vertices when it merges two points.

The comparison happens after narrowing to float, since out.vertices stores floats and that is the precision a caller sees. For a merge the match is exact: the coordinates started as floats, and a float survives the trip through GLdouble unchanged. A crossing very close to an endpoint can also narrow to that endpoint. Reusing the endpoint there is harmless, because the vertex appended today would have exactly the same float position.

I considered a lookup table from position to id across the whole output. It would also catch a crossing that happens to land on an unrelated vertex, but it needs hashing or ordering of float pairs, and every input point would have to be entered in it. The vertices GLU passes in are the ones being merged, so looking at those four at most covers the touching corner at constant cost. Welding with a tolerance is not an option I want either, because it would move geometry, and this change should leave every position where it is.

Returning an existing pointer is safe with respect to lifetime. The ids must stay in place until gluTessEndPolygon has returned, as the comment at the top of the file says, and combinedIds is a deque precisely so that earlier ids do not move. A pointer GLU gives me in OnCombine is therefore still valid when I give it back. The comment on that deque should mention this second use.

Reuse has one consequence for OnVertex. When a crossing narrows onto an endpoint, GLU still regards the two as distinct and may emit a triangle between them, which now arrives with the same id in two corners. Under the present code the same triangle has two different ids at one position, so it already has no area and draws nothing. I check the three pending ids and append them only if they all differ. The pending list must be cleared in either case, otherwise the next triangle would start with leftover corners.

Reuse alone does not finish the job, because one of the merged points is still left over. In the example GLU gets back either 0 or 4, and the other remains unused. So a last step, DropUnusedVertices, marks every vertex that an index mentions, moves the marked ones forward in their existing order and rewrites the indices. It has to run after gluTessEndPolygon, since renumbering during tessellation would invalidate the ids GLU still holds. It also belongs after the check of state.failed, because a failed run returns nothing anyway. The example then comes out with six vertices, one for each distinct position.

If every vertex is in use, the step returns early and leaves the numbering alone. A self-crossing outline (0,0), (4,4), (4,0), (0,4) shows this: its crossing is at (2,2), which matches none of the four corners, so it is still appended as vertex 4 and the result still has five vertices. At the other extreme, a hole identical to the outer contour leaves no filled area. Today its vertices come back without a single triangle; afterwards both lists are empty.

Callers can notice that the position of a vertex in the result no longer always equals its position in the input. Once an unused vertex is dropped, the ones after it move down. The header does not promise such a correspondence, and indices and vertices stay consistent with each other. Still, it has to be checked that MeshGenerator.cpp reads contour points from the polygon rather than from the front of t.vertices.

A test should use the square with the touching hole and expect six vertices, no two at the same position, every vertex used by some index, and a summed triangle area of 14.5, which is 16 minus the 1.5 of the hole. The self-crossing outline should still give five vertices with (2,2) last. The identical hole should give two empty lists. For all of these it is also worth asserting that each triangle has three different indices and a positive area, since the header describes the triangles as counter-clockwise.

@@ -2,11 +2,13 @@
  * Fills a ground polygon with triangles by feeding its contours to the GLU tessellator, which
  * answers through callbacks. They share one TessState, handed over as the polygon data. Vertices
  * travel as pointers to their index in the output, so the stored ids must not move until
- * gluTessEndPolygon has returned.
+ * gluTessEndPolygon has returned. Where contours touch, GLU merges their corners; the merged corner
+ * reuses one of their vertices, and vertices left without a triangle are removed at the end.
  */
 #include "packages/terrain/Triangulator.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -22,7 +24,7 @@
     Triangulation out;
     std::deque<GLdouble> combined; // stable storage for vertices made at crossings
     // A deque, because growing at the end leaves earlier ids in place while GLU still holds
-    // pointers to them.
+    // pointers to them, and OnCombine may hand an earlier pointer back to GLU.
     std::deque<uint32_t> combinedIds;
     std::vector<uint32_t> pending;
     bool failed = false;
@@ -34,21 +36,71 @@
     auto* s = static_cast<TessState*>(data);
     s->pending.push_back(*static_cast<uint32_t*>(vertex));
     if (s->pending.size() == 3) {
-        s->out.indices.insert(s->out.indices.end(), s->pending.begin(), s->pending.end());
+        const uint32_t a = s->pending[0];
+        const uint32_t b = s->pending[1];
+        const uint32_t c = s->pending[2];
+        // GLU may still tell two corners apart that share a reused vertex. Such a triangle has no
+        // area, so it is left out.
+        if (a != b && b != c && c != a) {
+            s->out.indices.insert(s->out.indices.end(), s->pending.begin(), s->pending.end());
+        }
         s->pending.clear();
     }
 }
 void CALLBACK OnEnd(void*) {}
-void CALLBACK OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** outData, void* data) {
+// The id pointer of the first source vertex that lies exactly at `position`, or null when none
+// does. GLU leaves entries null when it combines fewer than four vertices.
+uint32_t* FindSourceAt(const Triangulation& t, void* const sources[4], const Vec2& position) {
+    for (int i = 0; i < 4; ++i) {
+        auto* id = static_cast<uint32_t*>(sources[i]);
+        if (id && t.vertices[*id] == position) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+void CALLBACK OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** outData,
+                        void* data) {
     auto* s = static_cast<TessState*>(data);
+    // Compared as floats, the precision in which the vertices are returned.
+    const Vec2 position(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
+    if (uint32_t* source = FindSourceAt(s->out, sources, position)) {
+        *outData = source;
+        return;
+    }
     // The new vertex takes the next index: with 4 input corners, the first crossing becomes vertex
     // 4.
     s->combinedIds.push_back(static_cast<uint32_t>(s->out.vertices.size()));
-    s->out.vertices.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
+    s->out.vertices.push_back(position);
     *outData = &s->combinedIds.back();
 }
 void CALLBACK OnError(GLenum, void* data) {
     static_cast<TessState*>(data)->failed = true;
+}
+
+// Removes the vertices that no triangle uses. The others keep their order and the indices follow
+// them.
+void DropUnusedVertices(Triangulation& t) {
+    std::vector<bool> used(t.vertices.size(), false);
+    for (uint32_t index : t.indices) {
+        used[index] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) == used.end()) {
+        return;
+    }
+    std::vector<uint32_t> newIds(t.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            newIds[i] = kept;
+            t.vertices[kept] = t.vertices[i];
+            ++kept;
+        }
+    }
+    t.vertices.resize(kept);
+    for (uint32_t& index : t.indices) {
+        index = newIds[index];
+    }
 }
 
 using TessPtr = std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)>;
@@ -107,6 +159,8 @@
     if (state.failed) {
         return {};
     }
+    // Only now, since GLU works with the old ids until the polygon has ended.
+    DropUnusedVertices(state.out);
     return std::move(state.out);
 }
 
